When a won battle unlocks several fighters at once, the result window shows the icon of the first one only. The others are unlocked silently, and the player has to come across them later in the station. Please let the window show the icons of the fighters that the battle unlocked, side by side and centred above the "new" badge, the caption and the "check" button. Several icons must stay inside the window and clear of the rows above them, so they may be drawn smaller. A single new fighter should look as it does today, and the window before the tutorial is done should not change.

The unlock loop grants fighters one by one. `gData.unlockFighter(id, 1)` either accepts an id or the loop skips it, and each accepted id gets its own `kEventFighterUnlock` event. The window itself, however, keeps just one of them, because `if (!newFighter_) newFighter_ = id;` stores the first and ignores the rest.

`buildButtons` then works from that single member. In the branch for a new fighter it looks up one `FighterType`, makes one icon, puts the "new" badge under it and adds the caption and the "check" button. So a battle that unlocks 7, 9 and 12 shows fighter 7, and nothing in this branch tells the player about 9 and 12. The data is right and the display is incomplete.

The accepted ids have to reach the drawing code. The obvious route is a member that holds the list, or another parameter of `buildButtons`, but both are declared in the class header, and I want this to stay within the one source file. `newFighter_` also has to keep its meaning, since `getFirstNewFighter` returns it to callers. I therefore leave the member alone and collect the accepted ids in a local vector, `granted`, beside `unlocked` in `init`.

I cannot draw from `unlocked` directly, because it also holds ids that `unlockFighter` refuses. With 7 and 9 in the list and 7 refused, drawing from it would announce a fighter the player did not get. Filling `granted` after the `continue` gives exactly the accepted ids in the order of the list, and when the first of them is not 0 it is the same id as `newFighter_`.

With the list local to `init`, the drawing moves out of `buildButtons` into two file-local functions. `fighterRow` places the icons and the badge and returns the height where the caption starts. `showNewFighters` calls it and adds the caption. `buildButtons` keeps the choice of buttons, which is what its name promises, and its branch for a new fighter shrinks to the "check" button.

The call comes right after `buildButtons` for a reason. Today the menu joins the window first, then the icon, the badge and the caption. Children with equal z draw in the order they were added, so calling `showNewFighters` after the buttons exist keeps that order for a single fighter.

One condition needs care. While `kSettingTutorial2` is below 1, the first branch of `buildButtons` wins and no icon appears, even if a fighter was unlocked. If `init` tested only `newFighter_`, that window would suddenly gain icons above its lone back button. Both places must therefore agree, so I put the test of the setting into a small function, `onlyWayBack`, and use it in both. `init` does not have to test `won` as well, because `newFighter_` is set only while the unlocks of a win are handled.

For the layout, each icon keeps the anchor it has today, the middle of its bottom edge, and stands on the same line, `kButtonsY - 8`, which is 212. The widths come from `boundingBox`, which includes whatever scale `genIcon` has already given the sprite. The row is the sum of the widths plus a gap of 12 between neighbours, and it is centred on the middle of the window. I read each width again before I set the new scale and position, so the numbers used for placing are the ones used for the sum.

Several icons may not fit at full size. The window is 550 wide, so I allow the row 500, which leaves 25 on either side. Height matters too: a single icon stands in the middle, but a row spreads left and right under the text above it. The last row of a won battle ends at 285, so 73 is free above 212, and I allow 72. When either limit is exceeded, one common factor shrinks the icons and the gaps, so the fighters keep their relative sizes.

I apply that fitting only when there is more than one icon. A single icon must look as it does now, whatever its size, and a height limit could shrink it without anyone having asked for that. For one icon the row is as wide as the icon itself, the factor stays 1 and the offset from the centre is exactly 0, so the icon lands at x 275 and y 212, the same point as under the present code.

Take three accepted fighters whose icons are, for example, 100 by 70. Today one icon stands at x 275 and the other two are missing. With the new code the row is 324 wide and 70 high, nothing is shrunk, and the icons stand at x 163, 275 and 387. With two icons of 100 by 90 the width of 212 fits but the height does not, so the factor is 72 / 90, or 0.8, and the icons stand at about 230.2 and 319.8. These sizes are only examples; the real ones depend on what `genIcon` returns, so it is worth a look at the finished window with the actual art.

I considered a badge under every icon. The badge has a width of its own, so narrow icons would make neighbouring badges collide, and the spacing would then depend on two images instead of one. A single badge under the middle of the row says the same thing, and for one fighter it is exactly today's picture. The caption stays a single text for the same reason, and its key is unchanged.

Missing pieces are handled as before, but per fighter. If a type is not found or gives no icon, that fighter is left out of the row and the others close up. Today, if the first fighter has no icon, the window shows none at all; now the remaining ones still appear. If none has an icon, `fighterRow` returns 212 without adding a badge, and the caption starts there, which is where it starts today in that case.

A test should pin down a few things. One accepted fighter keeps its icon at (275, 212) with its scale untouched. Several accepted fighters give as many icons as have art, symmetric about 275 and inside the window, with a single badge. A refused id gets no icon, and `getFirstNewFighter` still returns the first accepted one. With the tutorial setting below 1 there is neither icon nor caption. The `kBackTag` button at `y - 154` must be found in the ordinary unlock case, since callers reach it through `getButton`. Finally, the comment at the top says that `init` ends with `buildButtons`, which stops being true, so I correct that sentence too.

@@ -2,13 +2,15 @@
  * Builds the end-of-battle window from gGameJudge and the current map, and acts on its buttons.
  * init works in one pass: it settles the outcome and the fighter unlocks first, because
  * firstClear_ and newFighter_ decide the height and the buttons, then lays out statistics,
- * conditions and total, pays, and ends with buildButtons. As building has these effects, init must
- * run once per battle. A press arrives in onButtonPressed, which asks for the energy cost again; a
+ * conditions and total, pays, and ends with buildButtons and the icons of the new fighters. As
+ * building has these effects, init must run once per battle. A press arrives in onButtonPressed,
+ * which asks for the energy cost again; a
  * free action goes straight to the director, while a priced one passes through payAndFly, which
  * spends first and continues when the icon lands.
  */
 #include "UI/MissionResult.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -92,6 +94,10 @@
 constexpr float kButtonsY = 220, kCaptionSize = 28;
 const eng::Color3B kCaption(50, 50, 50), kRestartCaption(140, 30, 0);
 constexpr float kCostX = 315, kCostBeside = 46;
+// New fighters stand side by side on the line at kFightersY, 212. The last row of a won battle
+// starts at 325 and is 40 high, so 73 is free above that line; the width leaves 25 on either side.
+constexpr float kFightersY = kButtonsY - 8, kFighterGap = 12;
+const eng::Size kFighterRoom(500, 72);
 
 const char* fontName() { return gLanguage.getString("font_name"); }
 // Other sizes derive from this one: an English fragment name uses B - 7, so 24 becomes 17.
@@ -130,6 +136,59 @@
                                0.75f, 255, kYellow, true);
 }
 
+// While the tutorial setting is below 1 the window offers the way back and nothing else, so new
+// fighters are not shown either.
+bool onlyWayBack() { return gCommonSave.getInt(kSettingTutorial2) < 1; }
+
+// The icons of the fighters in one centred row, with a single "new" badge under its middle.
+// Returns the top of the caption: below the badge, or the row's own line when no icon can be made.
+float fighterRow(eng::Node* window, const std::vector<int>& ids) {
+    std::vector<eng::Sprite*> icons;
+    float total = 0, tallest = 0;
+    for (int id : ids) {
+        FighterType* type = gFighterManager.findFighterType(id);
+        eng::Sprite* icon = type ? FighterType::genIcon(type, 1, true) : nullptr;
+        if (!icon) continue;
+        icon->setAnchorPoint(eng::Vec2(0.5f, 0));
+        window->addChild(icon);
+        icons.push_back(icon);
+        const eng::Size size = icon->boundingBox().size;
+        total += size.width;
+        tallest = std::max(tallest, size.height);
+    }
+    if (icons.empty()) return kFightersY;
+    // A single icon keeps its own size; several share one factor, so they stay in proportion.
+    float shrink = 1;
+    if (icons.size() > 1) {
+        total += kFighterGap * static_cast<float>(icons.size() - 1);
+        if (total > kFighterRoom.width) shrink = kFighterRoom.width / total;
+        if (tallest * shrink > kFighterRoom.height) shrink = kFighterRoom.height / tallest;
+    }
+    float left = -total * shrink / 2;   // from the window's middle
+    for (eng::Sprite* icon : icons) {
+        const float width = icon->boundingBox().size.width * shrink;
+        icon->setScale(icon->scaleX() * shrink, icon->scaleY() * shrink);
+        icon->setPosition(kWindowWidth * 0.5f + (left + width / 2), kFightersY);
+        left += width + kFighterGap * shrink;
+    }
+    eng::Sprite* fresh = eng::Sprite::create("img/icons/icon_new.png");
+    fresh->setAnchorPoint(eng::Vec2(0.5f, 1));
+    fresh->setPosition(kWindowWidth * 0.5f, kFightersY - 1);
+    window->addChild(fresh);
+    return fresh->position().y - fresh->contentSize().height;
+}
+
+// The row of new fighters and the caption under it.
+void showNewFighters(eng::Node* window, const std::vector<int>& ids) {
+    const float below = fighterRow(window, ids);
+    eng::Label* news = eng::Label::create(gLanguage.getString("new_fighter_unlocked"), fontName(), baseSize(),
+                                          kTextBox, eng::TextHAlign::Center, eng::TextVAlign::Center);
+    news->setColor(kYellow);
+    news->setAnchorPoint(eng::Vec2(0.5f, 1));
+    news->setPosition(kWindowWidth * 0.5f, below);
+    window->addChild(news);
+}
+
 // The judge's payment of a level bonus by its place in the map's list.
 int bonusPayment(int index) {
     // The judge keeps one field per bonus, so the map's index is matched to a field by hand. An
@@ -211,6 +270,7 @@
     const char* overlay = nullptr;
     bool fireworks = true;
     std::vector<int> unlocked;
+    std::vector<int> granted;   // those of them that unlockFighter accepted, in the same order
     // The order matters: an endless map takes its own branch only when judge.won is false, and a
     // finite loss is what remains. The defaults above suit a win, so the other branches replace
     // just what differs; the endless one keeps the gold title and the fireworks, the loss drops
@@ -228,6 +288,7 @@
             // afterwards must copy it.
             if (!gData.unlockFighter(id, 1)) continue;
             if (!newFighter_) newFighter_ = id;
+            granted.push_back(id);
             gEventDispatcher.dispatchEvent(kEventFighterUnlock, &id);
         }
         playButtonSound("Sounds/sound_win.mp3");
@@ -398,6 +459,8 @@
     }
 
     buildButtons(won, endless);
+    // After the buttons, so that the icons and the caption draw above the menu.
+    if (newFighter_ && !onlyWayBack()) showNewFighters(window_, granted);
     return true;
 }
 
@@ -434,32 +497,12 @@
     const bool restartPriced = restartCost > 0;
     // This case comes before all others: while the setting is below 1 the way back is the sole
     // button, even if a fighter was unlocked.
-    if (gCommonSave.getInt(kSettingTutorial2) < 1) {
+    if (onlyWayBack()) {
         addButton(kBackTag, "back_to_spacestation", y - 140, false, 0);
     } else if (won && newFighter_) {
-        // A new fighter replaces the usual choices with one button. It carries kBackTag, so
-        // "check" leads to the space station just as the back button does.
-        FighterType* type = gFighterManager.findFighterType(newFighter_);
-        // The top of the caption. It starts at 212, where the icon's bottom edge would be, so the
-        // caption takes that place when there is no type or icon; otherwise it moves below the
-        // "new" badge.
-        float below = y - 8;
-        if (eng::Sprite* icon = type ? FighterType::genIcon(type, 1, true) : nullptr) {
-            icon->setAnchorPoint(eng::Vec2(0.5f, 0));
-            icon->setPosition(kWindowWidth * 0.5f, y - 8);
-            window_->addChild(icon);
-            eng::Sprite* fresh = eng::Sprite::create("img/icons/icon_new.png");
-            fresh->setAnchorPoint(eng::Vec2(0.5f, 1));
-            fresh->setPosition(icon->position().x, icon->position().y - 1);
-            window_->addChild(fresh);
-            below = fresh->position().y - fresh->contentSize().height;
-        }
-        eng::Label* news = eng::Label::create(gLanguage.getString("new_fighter_unlocked"), fontName(), baseSize(),
-                                              kTextBox, eng::TextHAlign::Center, eng::TextVAlign::Center);
-        news->setColor(kYellow);
-        news->setAnchorPoint(eng::Vec2(0.5f, 1));
-        news->setPosition(kWindowWidth * 0.5f, below);
-        window_->addChild(news);
+        // New fighters replace the usual choices with one button. It carries kBackTag, so
+        // "check" leads to the space station just as the back button does. The icons and the
+        // caption above it come from showNewFighters, which init calls next.
         addButton(kBackTag, "check", y - 154, false, 0);
     } else if (won && !(gGalaxyManager && gGalaxyManager->isLastStage(galaxy_, stage_))) {
         // A null gGalaxyManager also leads here, as the stage is then not known to be the last;
